The fourteen common columns of the hand-off file are described twice: the names stand in kCommonNames, and the values stand in a separate list inside writeHandOffFile(). Only a comment asks maintainers to keep the two in the same order. If one list changes without the other, values land under the wrong patient or study heading and nothing reports it. Please make each common column's name and value a single piece of information, and reduce the repeated missing-patient checks and date formats. The written file must stay exactly as it is today, including the empty patient fields.

The common part of the hand-off file comes from two lists that know nothing of each other. kCommonNames holds fourteen names at namespace scope, and writeHandOffFile() builds a QStringList called values with fourteen entries. The output statement writes the first list, then ownHeader, then the second list, then ownValues. The only link between a name and its value is that both have the same index.

The comment above kCommonNames admits the weakness: it says that a name added, dropped or moved needs the same change in values, or the columns shift. The compiler cannot help here, because both lists are plain QStringList objects and any length is valid. The result would still be a well-formed text file, so the program reading it would probably accept it and show a value under the wrong heading.

A concrete case shows the risk. Suppose somebody adds a fifteenth name after PatientSex and forgets the value. The names line then has fifteen common names, while the values line still has fourteen common fields. The study's identifier lands under the new name, the study type lands under StudyID, and the document's own first value lands under StudyTime. For patient data this is worse than a missing file, since nothing looks broken.

The cure is to store the name and the field together. I want a small struct, Column, with a name and a field, and one function, commonColumns(), that returns the fourteen of them in file order. Adding, dropping or moving a column then means touching one entry, and the names line and the values line follow together because both come from the same list.

I considered a check that the two lists have the same size. It would catch a forgotten entry, but not two entries swapped in one list only, and it would leave the duplication in place. A map from name to value is no better, because QMap sorts by key and the order of the columns is part of what the reading program relies on. A QList of pairs keeps the order as written in the source.

The writer needs the names on one line and the fields on the other, so the loop in fieldsText() has to run over either part of a column. Instead of two near-identical loops I give the helper, now columnsText(), a pointer to the data member to print: &Column::name for the first line and &Column::field for the second. The loop still appends kSeparator after every item, including the last, which the document's own columns depend on to continue the same line.

The patient entries carry a second kind of repetition. The test of patient against null stands in six consecutive entries, and five of them differ only in the getter called. A local lambda, patientText, can take the getter, return handOffText() of its result when there is a patient, and return an empty QString otherwise. Its parameter is auto because the getters do not share one type: getIdDate() is a non-const member of VDXModel, while getFirstName() and its neighbours are const members of Patient. Calling any of them through a Patient pointer is valid.

The birth date stays outside that lambda. It is a QDate rather than a text and today it is formatted without passing through handOffText(), so it keeps its own conditional. That leaves two null checks where there are six. Bending the lambda to cover one date would cost more than the conditional it saves.

The format texts are repeated as well: "yyyy/MM/dd" stands three times in the values and "hh:mm:ss" twice. I name them kDateFormat and kTimeFormat. I make them char arrays because localText() takes a const char pointer, so that function needs no change. The birth date wraps kDateFormat in QLatin1String, just as localText() does with its format, and the resulting text is the same.

Take a study without patient whose document was created at 09:07:02 local time on 5 March 2024. Today the document part gives 2024/03/05 and 09:07:02 as its third and fourth fields, and the six patient conditionals each give an empty string, so six bare separators follow. With the columns paired, patientText gives an empty string five times and the birth date conditional gives the sixth. The names PatientID to PatientSex are still written, since the name of a column does not depend on the patient, and the line is identical.

Now take a patient whose last name field holds the text a, b and whose birth date is 3 May 1980. Today handOffText() puts the name in double quotes because it contains the separator, and the birth date becomes 1980/05/03. In the new form the same getter result goes through the same handOffText() call, and the date goes through the same format, so the two fields under PatientLastName and PatientBirthDate do not change. An invalid birth date still formats to an empty text, as QDate::toString() does today.

Evaluation order deserves a look because getIdDate() is not const and may probably fill in an identifier on first use. Entries in a braced initializer are evaluated left to right, and I keep them in today's sequence: document, patient, study. The call to commonColumns() also stays where the values are built now, before the QSaveFile is opened, so a hand-off that cannot open its file has still done the same work beforehand.

The surface for callers does not move. The carotid documents and the other analysis documents call writeHandOffFile() with their own header and values, and its signature, its results and its order of writing stay the same. Those own columns are still two texts matched by position, because each caller composes them itself, so the comment at the top should say that only the common part is paired. QStringList has no use left in the includes once both lists are gone, and QList takes its place.

A test should pin the output rather than the helper. One check would write a document with a full patient, split both lines and compare the fourteen names and fields one by one. Another would use a study without patient and confirm that all fourteen names are present while the fifth to tenth fields are empty. A last name containing the separator is worth including too, because it shows that the text getters still go through handOffText(). All of these should hold both before and after the change, which is what I want from a restructuring like this.

@@ -2,7 +2,8 @@
  * Writes one document's identity, patient, study and own values as a line of names and a line of
  * values. writeHandOffFile() gets the path from handOffFilePath(), passes free text through
  * handOffText() so that it cannot break the columns, and replaces the earlier file only once
- * everything has been written. Names and values are joined by position alone.
+ * everything has been written. commonColumns() keeps each common name with its value; the
+ * document's own names and values are joined by position alone.
  */
 #include "handofffile.h"
 
@@ -14,8 +15,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 #include <QTextStream>
 
 namespace vdx {
@@ -26,14 +27,15 @@
 const QString kFile = QStringLiteral("output_value.txt");
 const QString kSeparator = QStringLiteral(", ");
 
-// The order must match `values` in writeHandOffFile(); a name added, dropped or moved here needs
-// the same change there, or the columns shift.
-const QStringList kCommonNames{
-    QStringLiteral("DocumentID"),        QStringLiteral("DocumentType"),    QStringLiteral("DocumentDate"),
-    QStringLiteral("DocumentTime"),      QStringLiteral("PatientID"),       QStringLiteral("PatientFirstName"),
-    QStringLiteral("PatientMiddleName"), QStringLiteral("PatientLastName"), QStringLiteral("PatientBirthDate"),
-    QStringLiteral("PatientSex"),        QStringLiteral("StudyID"),         QStringLiteral("StudyType"),
-    QStringLiteral("StudyDate"),         QStringLiteral("StudyTime")};
+constexpr char kDateFormat[] = "yyyy/MM/dd";
+constexpr char kTimeFormat[] = "hh:mm:ss";
+
+// One column: its name for the first line and its field for the second, both as they are written.
+struct Column
+{
+    QString name;
+    QString field;
+};
 
 // An invalid date gives an empty field, which still takes its column.
 QString localText(const QDateTime &utc, const char *format)
@@ -41,13 +43,43 @@
     return utc.isValid() ? utc.toLocalTime().toString(QLatin1String(format)) : QString();
 }
 
-// Each field followed by the separator.
-QString fieldsText(const QStringList &fields)
+// One part of every column, the name or the field, each followed by the separator.
+QString columnsText(const QList<Column> &columns, QString Column::*part)
 {
     QString text;
-    for (const QString &f : fields)
-        text += f + kSeparator;
+    for (const Column &column : columns)
+        text += column.*part + kSeparator;
     return text;
+}
+
+// The columns that every document shares, in file order. Without a patient the patient columns
+// keep their names and have empty fields.
+QList<Column> commonColumns(StudyDocument *document, StudyEntity *study)
+{
+    Patient *patient = study->patient();
+    // `getter` is a member function of Patient or its base that returns a text.
+    const auto patientText = [patient](auto getter) {
+        return patient ? handOffText((patient->*getter)()) : QString();
+    };
+    const QDateTime docDate = document->creation_date();
+    const QDateTime studyDate = study->creation_date();
+    return {
+        {QStringLiteral("DocumentID"), handOffText(document->getIdDate())},
+        {QStringLiteral("DocumentType"), handOffText(document->getDocumentType())},
+        {QStringLiteral("DocumentDate"), localText(docDate, kDateFormat)},
+        {QStringLiteral("DocumentTime"), localText(docDate, kTimeFormat)},
+        {QStringLiteral("PatientID"), patientText(&Patient::getIdDate)},
+        {QStringLiteral("PatientFirstName"), patientText(&Patient::getFirstName)},
+        {QStringLiteral("PatientMiddleName"), patientText(&Patient::getMiddleName)},
+        {QStringLiteral("PatientLastName"), patientText(&Patient::getLastName)},
+        {QStringLiteral("PatientBirthDate"),
+         patient ? patient->getBirthDate().toString(QLatin1String(kDateFormat)) : QString()},
+        {QStringLiteral("PatientSex"), patientText(&Patient::getSex)},
+        {QStringLiteral("StudyID"), handOffText(study->getIdDate())},
+        {QStringLiteral("StudyType"), handOffText(study->studyType())},
+        {QStringLiteral("StudyDate"), localText(studyDate, kDateFormat)},
+        {QStringLiteral("StudyTime"), localText(studyDate, kTimeFormat)},
+    };
 }
 
 } // namespace
@@ -95,23 +127,7 @@
         qDebug().noquote() << "Unable to make the hand-off folder " + kFolder;
         return false;
     }
-    Patient *patient = study->patient();
-    const QDateTime docDate = document->creation_date();
-    const QDateTime studyDate = study->creation_date();
-    const QStringList values{handOffText(document->getIdDate()),
-                             handOffText(document->getDocumentType()),
-                             localText(docDate, "yyyy/MM/dd"),
-                             localText(docDate, "hh:mm:ss"),
-                             patient ? handOffText(patient->getIdDate()) : QString(),
-                             patient ? handOffText(patient->getFirstName()) : QString(),
-                             patient ? handOffText(patient->getMiddleName()) : QString(),
-                             patient ? handOffText(patient->getLastName()) : QString(),
-                             patient ? patient->getBirthDate().toString(QStringLiteral("yyyy/MM/dd")) : QString(),
-                             patient ? handOffText(patient->getSex()) : QString(),
-                             handOffText(study->getIdDate()),
-                             handOffText(study->studyType()),
-                             localText(studyDate, "yyyy/MM/dd"),
-                             localText(studyDate, "hh:mm:ss")};
+    const QList<Column> columns = commonColumns(document, study);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -123,7 +139,7 @@
     QTextStream out(&file);
     // The common part ends with a separator, so the document's own columns continue the same line;
     // ownHeader brings the line break between the two lines.
-    out << fieldsText(kCommonNames) << ownHeader << fieldsText(values) << ownValues;
+    out << columnsText(columns, &Column::name) << ownHeader << columnsText(columns, &Column::field) << ownValues;
     // The stream buffers its text; without the flush a write error could still be pending when the
     // status is read.
     out.flush();
